The state words of the vector fills are loaded and stored through pointers whose type is deduced. By this code's own rule, deduction loses the lowered 8-byte alignment of TStoredLanes and TStoredEight, and the aliasing permission goes with it. The compiler may then assume full vector alignment and unrelated types for those accesses, which is correct only by luck of where the state lies. Both the AVX2 and the AVX-512 fill should access the state with the alignment and aliasing that the stored types promise. The words produced and the state left behind must stay the same.

The comment above the AVX2 types sets a rule: a type deduced from TStoredLanes loses the lowered alignment, so the pointers have to be declared with their type. FillAvx2 breaks that rule a few lines later. Its Row is a lambda without a stated return type, so the pointer type it returns is deduced from the reinterpret_cast inside it, in the same way as for auto. FillAvx512 has the same lambda for TStoredEight. Every load of the state before the rounds and every store after them goes through one of these two lambdas.

What gets lost is everything the typedef's attribute adds. The comment speaks only of the alignment, but may_alias stands in the same attribute list, so a deduction that falls back to the plain vector type drops both. The compiler is then free to use 32-byte aligned moves in FillAvx2 and 64-byte aligned moves in FillAvx512. It may also reason that a vector access does not touch the std::uint64_t words of State. How far a given compiler uses this freedom varies, and I expect most builds to behave today, but the code should not depend on that.

The alignment half is harmless at present because TRandomGenerator declares State with alignas(64). With First = 8 and Half = 1, Row(2, 1) points at State[2][12], which is 96 bytes into its row and therefore a multiple of 32. With Part = 3, the AVX-512 lambda points at State[I][24], 192 bytes into the row and a multiple of 64. If State ever started at an address that is only 8-byte aligned, say 0x1008, the first pointer would lie 96 bytes past the start of its row at 0x1268, which is not a multiple of 32, and an aligned load there would fault. The typedefs exist to rule out that kind of dependence.

The smallest remedy is a trailing return type on each lambda. I prefer to drop the lambdas and declare four pointers, Row0 to Row3, with the stored type written out. FillAvx512 already declares its Out pointer this way, and it is literally what the comment asks for. A trailing return type is also easy to remove later as apparent noise, and nothing would then complain. Another option is to use the plain vector types for the state, since it is aligned, but that gives up may_alias and ties both functions to the alignment of the member.

The indexing has to reach the same words. In FillAvx2 each pointer starts at &State[I][First], and index 1 moves on by one vector of four words, so Row2[1] with First = 8 is State[2][12], exactly what Row(2, 1) gives now. In FillAvx512 each pointer starts at State[I][0], and index Part moves on by eight words, so Row1[3] begins at State[1][24], as Row(1, 3) does now. The stores after the rounds use the same pointers and indices as the loads, so each register goes back to the place it came from.

The comment needs to name the case that slipped through, otherwise the next helper lambda brings it back. I extend it to cover a lambda that names no return type, to mention may_alias, and to say that TStoredEight follows the same rule. I also add a static_assert in FillAvx512 that TStoredEight has 8-byte alignment, because a compiler that applied the attribute to the element would otherwise undo the wider type unnoticed.

No output changes. For any seed and any number of rounds, the words and the final state are the same as before wherever the present code is compiled as intended. With zero rounds both functions still load the state and store it back unchanged. The signatures stay as they are, so GeneratorDrawer's refills are unaffected.

A unit test cannot observe the lost attributes directly, because a correctly constructed generator is always aligned. What a test should pin down is that the pointers address the right words. Comparing Fill with FillPortable does this if it fills twice in a row from the same generator, since the second fill depends on the state that the first one stored. Running it with LimitVectorUnit set to Avx2 and then to Avx512 covers both functions on a processor that has both units.

@@ -17,9 +17,10 @@
 // Four streams' words: TFourLanes in a register, TStoredLanes in memory, loaded and stored in place
 // at any 8-byte alignment. The alignment is lowered on a typedef of its own: written on the vector's
 // typedef, clang applies aligned(8) to the element and keeps the vector's 32, and would then assume
-// 32-byte aligned buffers. A type deduced from TStoredLanes (a template parameter, auto) loses the
-// lowered alignment, so XoshiroStep works on register values only and the pointers are declared with
-// their type.
+// 32-byte aligned buffers. A type deduced from TStoredLanes (a template parameter, auto, the return
+// type of a lambda that names none) loses the lowered alignment, and may_alias with it. So XoshiroStep
+// works on register values only, and the pointers, to the state as to the words filled, are declared
+// with their type rather than returned by a helper lambda. TStoredEight below follows the same rule.
 typedef std::uint64_t TFourLanes __attribute__((vector_size(32)));
 typedef TFourLanes TStoredLanes __attribute__((aligned(8), may_alias));
 static_assert(alignof(TStoredLanes) == 8);
@@ -32,11 +33,13 @@
 {
     constexpr std::size_t Streams = TRandomGenerator::Streams;
     for (std::size_t First = 0; First < Streams; First += 8) {
-        const auto Row = [&](std::size_t I, std::size_t Half) {
-            return reinterpret_cast<TStoredLanes*>(&State[I][First + 4 * Half]);
-        };
-        TFourLanes S0a = *Row(0, 0), S0b = *Row(0, 1), S1a = *Row(1, 0), S1b = *Row(1, 1);
-        TFourLanes S2a = *Row(2, 0), S2b = *Row(2, 1), S3a = *Row(3, 0), S3b = *Row(3, 1);
+        // These eight streams' part of each state row: four streams at index 0, the next four at 1.
+        TStoredLanes* Row0 = reinterpret_cast<TStoredLanes*>(&State[0][First]);
+        TStoredLanes* Row1 = reinterpret_cast<TStoredLanes*>(&State[1][First]);
+        TStoredLanes* Row2 = reinterpret_cast<TStoredLanes*>(&State[2][First]);
+        TStoredLanes* Row3 = reinterpret_cast<TStoredLanes*>(&State[3][First]);
+        TFourLanes S0a = Row0[0], S0b = Row0[1], S1a = Row1[0], S1b = Row1[1];
+        TFourLanes S2a = Row2[0], S2b = Row2[1], S3a = Row3[0], S3b = Row3[1];
         for (std::size_t R = 0; R < Rounds; ++R) {
             TFourLanes OutA;
             TFourLanes OutB;
@@ -46,8 +49,8 @@
             Out[0] = OutA;
             Out[1] = OutB;
         }
-        *Row(0, 0) = S0a, *Row(0, 1) = S0b, *Row(1, 0) = S1a, *Row(1, 1) = S1b;
-        *Row(2, 0) = S2a, *Row(2, 1) = S2b, *Row(3, 0) = S3a, *Row(3, 1) = S3b;
+        Row0[0] = S0a, Row0[1] = S0b, Row1[0] = S1a, Row1[1] = S1b;
+        Row2[0] = S2a, Row2[1] = S2b, Row3[0] = S3a, Row3[1] = S3b;
     }
 }
 
@@ -65,11 +68,15 @@
     constexpr std::size_t Streams = TRandomGenerator::Streams;
     constexpr std::size_t Registers = Streams / 8;
     static_assert(Registers == 4);
-    const auto Row
-        = [&](std::size_t I, std::size_t Part) { return reinterpret_cast<TStoredEight*>(&State[I][8 * Part]); };
+    static_assert(alignof(TStoredEight) == 8);
+    // The state rows, eight streams to an index.
+    TStoredEight* Row0 = reinterpret_cast<TStoredEight*>(&State[0][0]);
+    TStoredEight* Row1 = reinterpret_cast<TStoredEight*>(&State[1][0]);
+    TStoredEight* Row2 = reinterpret_cast<TStoredEight*>(&State[2][0]);
+    TStoredEight* Row3 = reinterpret_cast<TStoredEight*>(&State[3][0]);
     TEightLanes S0[Registers], S1[Registers], S2[Registers], S3[Registers];
     for (std::size_t Part = 0; Part < Registers; ++Part) {
-        S0[Part] = *Row(0, Part), S1[Part] = *Row(1, Part), S2[Part] = *Row(2, Part), S3[Part] = *Row(3, Part);
+        S0[Part] = Row0[Part], S1[Part] = Row1[Part], S2[Part] = Row2[Part], S3[Part] = Row3[Part];
     }
     for (std::size_t R = 0; R < Rounds; ++R) {
         TStoredEight* Out = reinterpret_cast<TStoredEight*>(Words + R * Streams);
@@ -80,7 +87,7 @@
         }
     }
     for (std::size_t Part = 0; Part < Registers; ++Part) {
-        *Row(0, Part) = S0[Part], *Row(1, Part) = S1[Part], *Row(2, Part) = S2[Part], *Row(3, Part) = S3[Part];
+        Row0[Part] = S0[Part], Row1[Part] = S1[Part], Row2[Part] = S2[Part], Row3[Part] = S3[Part];
     }
 }
 
